Most failed-close tests close the broken file and ignore the answer. If the library ever closed that file successfully, they would go on under a false premise and fail somewhere misleading, or not at all. Please make every test that builds on a failed close verify that the close was refused with the close error. The tests should also pin down more of the aftermath: refused commands leave the identifier registered, two broken files are each reported on their own, and a healthy file that was open beside a broken one stays usable.

The fixture can make a file whose close the library refuses, but the failed close itself is left to each test. Three of the tests in question do it with a bare `does("close", {file});` or `does("close", {broken});`. `does` returns the whole outcome as text, either the results, "done" or the error message, and a bare call throws that text away. What those tests depend on, a file that the library has freed while its identifier stays registered, is therefore assumed rather than checked. The test about later commands has the same bare call.

A concrete input shows the difference. Suppose the library handled this checksum properly one day, so that the close of "broken" succeeds. Under the present lines `does("close", {broken})` yields "done", nobody compares it, and the unloading test carries on until something further down disagrees, probably the expectation about the warning. Under the new lines "done" is compared with `refused("CDFcloseCDF", kCdfCloseError)` right at the close, and the failure names the actual cause.

I want that comparison in one place, so the fixture gets `fileWhoseCloseFailed`, which builds on `fileThatCannotBeClosed`, closes the file once, checks the answer and returns the argument. Writing the expectation into each test would also work, but then the next test could leave it out again just as easily. I keep the older helper because a test about the close itself has to make that call on its own.

The check inside the helper has to be an `EXPECT_EQ`. The fatal `ASSERT_` macros of GoogleTest only compile in functions that return void, and this helper returns a `Given`. A test whose premise fails therefore still runs to its end, but it is marked as failed and the first message points to the close, which is enough. The scope of `LeaksIgnored` does not change either, since it still covers only the making of the file and the setting of its checksum.

The second gap is coverage. The long list of commands and the routines under which they fail runs once, directly after the failed close. Those expectations are just as interesting in other situations: when the same commands have already been refused, when a healthy file is open, and when that healthy file has since been closed. Copying the list into several tests would be poor, so I turn its body into a member function of the fixture, `expectRefusedByTheLibrary`. The expectations themselves stay as they are, and the test that owned them becomes a caller.

I considered a table of command, arguments and routine instead. It would have to rewrite every expectation, and a failure would point at the loop rather than at the command's own line. With the member function the line number still identifies the command. What gets lost is which call of the function failed, so it takes a short text and passes it to `SCOPED_TRACE`, and a message then also says, for example, "before unloading".

The shared function has one trap: the commands include "delete". The library may hand a freed identifier out again, and the identifier test exists for exactly that reason. If the function ran on an identifier that meanwhile names a new file, it would delete a live file. I state this restriction in the declaration's comment, and every caller respects it. In the unloading test the call comes before `create("sane")`, and in the test with a healthy neighbour that file is made before the broken one is closed.

Running the list twice on the same file pins down that a refusal does not take the identifier out of the registry. If a refused "delete" did drop it, the next command would get the module's own message about an invalid file identifier instead of `kBadCdfId` from a library routine. After both rounds I close the file once more and expect `refused("CDFcloseCDF", kBadCdfId)`. That is the same answer that a second close gets without any commands in between.

For two broken files I make both before closing either, which guarantees different identifiers. Closing "first" gives `kCdfCloseError`, and closing "second" must give `kCdfCloseError` too. That second value is the useful one: `kBadCdfId` there would mean that the first failure had made the library forget the other file as well. Only when each is closed again do both answer `kBadCdfId`. I leave out how many warnings unloading gives for two such files, because that still has to be checked and is a separate matter.

The healthy neighbour has a variable named "kept". After the other file's failed close, `getVarName` on it must still give "char 1x4 'kept'", and again after the whole list has been refused for the broken identifier. Its own close must answer "done", the broken identifier must stay refused afterwards, and reopening "sane" must show the same name. Reopening comes last because it may hand out the freed identifier, after which the broken argument must not be used.

The remaining adjustments are small. The argument test and the identifier test only switch to the checked helper and keep their own expectations. The unloading test additionally runs the command list before it goes on, so its single expected warning now also holds after a series of refused commands. The comment above the fixture should mention that it checks the library's answers as well as making the files.

@@ -5,7 +5,8 @@
 namespace ambrix_test {
 namespace {
 
-// Makes files whose close is refused by the library, leaving their identifiers registered.
+// Makes files whose close is refused by the library, leaving their identifiers registered, and
+// checks what the library answers for them afterwards.
 class FailedCloseTest : public ModuleTest {
  protected:
   /// The library accepts this kind of checksum, cannot close a file that has it and forgets to free
@@ -19,6 +20,18 @@
     results("setChecksum", {file, 2});
     return file;
   }
+
+  /// Such a file after its first close, which must have failed: a test of what comes later proves
+  /// nothing when the library has closed the file after all.
+  Given fileWhoseCloseFailed(const char* name = "new") {
+    const Given file = fileThatCannotBeClosed(name);
+    EXPECT_EQ(does("close", {file}), refused("CDFcloseCDF", kCdfCloseError));
+    return file;
+  }
+
+  /// Runs commands of many kinds on a file whose close has failed. Not for an identifier that the
+  /// library has handed out again: "delete" would then delete a live file.
+  void expectRefusedByTheLibrary(const Given& file, const char* when);
 };
 
 TEST_F(FailedCloseTest, IsReportedAndKeepsTheIdentifierRegistered) {
@@ -29,9 +42,19 @@
   EXPECT_EQ(does("close", {file}), refused("CDFcloseCDF", kBadCdfId));
 }
 
-TEST_F(FailedCloseTest, LaterCommandsFailUnderTheirRoutineNames) {
-  const Given file = fileThatCannotBeClosed();
-  does("close", {file});
+TEST_F(FailedCloseTest, EachOfTwoFilesIsReportedOnItsOwn) {
+  // Both are open before the first close, so they have different identifiers.
+  const Given first = fileThatCannotBeClosed("first");
+  const Given second = fileThatCannotBeClosed("second");
+  EXPECT_EQ(does("close", {first}), refused("CDFcloseCDF", kCdfCloseError));
+  // The library still knows the second file: it reports a close error, not a bad id.
+  EXPECT_EQ(does("close", {second}), refused("CDFcloseCDF", kCdfCloseError));
+  EXPECT_EQ(does("close", {first}), refused("CDFcloseCDF", kBadCdfId));
+  EXPECT_EQ(does("close", {second}), refused("CDFcloseCDF", kBadCdfId));
+}
+
+void FailedCloseTest::expectRefusedByTheLibrary(const Given& file, const char* when) {
+  SCOPED_TRACE(when);
   // Every command passes the registry and fails in the first library routine it calls. That is why
   // getVarNum reports CDFclosezVar, createVar reports CDFgetMajority and getVarCacheSize reports
   // CDFgetFormat.
@@ -57,17 +80,40 @@
   EXPECT_EQ(does("getVarCacheSize", {file, 0}), fails("CDFgetFormat"));
 }
 
+TEST_F(FailedCloseTest, LaterCommandsFailUnderTheirRoutineNames) {
+  const Given file = fileWhoseCloseFailed();
+  expectRefusedByTheLibrary(file, "right after the failed close");
+  // A refused command, even "delete", does not take the identifier out of the registry.
+  expectRefusedByTheLibrary(file, "after the same commands were refused");
+  EXPECT_EQ(does("close", {file}), refused("CDFcloseCDF", kBadCdfId));
+}
+
+TEST_F(FailedCloseTest, AFileThatIsOpenBesideItStaysUsable) {
+  // Made first, so that it cannot be handed the identifier that the failed close frees.
+  const Given sane = create("sane");
+  createVar(sane, {.name = "kept"});
+  const Given broken = fileWhoseCloseFailed("broken");
+  EXPECT_NE(shown(broken.view()), shown(sane.view()));
+  EXPECT_EQ(does("getVarName", {sane, 0}), "char 1x4 'kept'");
+  expectRefusedByTheLibrary(broken, "while another file is open");
+  EXPECT_EQ(does("getVarName", {sane, 0}), "char 1x4 'kept'");
+  EXPECT_EQ(does("close", {sane}), "done");
+  expectRefusedByTheLibrary(broken, "after the other file was closed");
+  // Last, since the reopened file may be handed the identifier of the broken one.
+  EXPECT_EQ(does("getVarName", {open("sane"), 0}), "char 1x4 'kept'");
+}
+
 TEST_F(FailedCloseTest, ArgumentsAreStillCheckedBeforeTheLibraryIsAsked) {
-  const Given file = fileThatCannotBeClosed();
-  does("close", {file});
+  const Given file = fileWhoseCloseFailed();
   // The text "x" as a variable number is refused by the module's own check before the library
   // could answer bad id.
   EXPECT_EQ(does("getVarName", {file, "x"}), validate("argumentNotDoubleScalar", "VARNUM"));
 }
 
 TEST_F(FailedCloseTest, UnloadingSurvivesItAndClosesTheOthers) {
-  const Given broken = fileThatCannotBeClosed("broken");
-  does("close", {broken});
+  const Given broken = fileWhoseCloseFailed("broken");
+  // Before the sane file is made, which may be handed the identifier of the broken one.
+  expectRefusedByTheLibrary(broken, "before unloading");
   const Given sane = create("sane");
   createVar(sane, {.name = "kept"});
   // Unloading warns once for the broken file and still closes the sane one. A fresh Module then
@@ -79,8 +125,7 @@
 }
 
 TEST_F(FailedCloseTest, AnIdentifierThatTheLibraryHandsOutAgainIsUsable) {
-  const Given broken = fileThatCannotBeClosed();
-  does("close", {broken});
+  const Given broken = fileWhoseCloseFailed();
   // The broken file's identifier as text, to spot whether a new file is handed the same one.
   const std::string freed = shown(broken.view());
   bool seenAgain = false;
